The test for a stored query that cannot run says the refused build must leave PAYSLIP exactly as it was, yet it compares only which employees have lines. Lost, duplicated or altered lines would go unnoticed. Have it verify the user's line contents too.

The test builds lines for ADMIN, stores the DANGLE query, runs a build that is refused, and then compares Employees() with the value taken before. Employees() answers only the employees the user's lines belong to. The comment above the comparison promises more, namely that PAYSLIP is left exactly as the unfiltered build left it. A refused command that had already removed or rewritten some lines could therefore still pass.

I want the test to compare the lines themselves, so I give the fixture a Lines() helper that reads the user's PAYSLIP rows with SELECT * and turns each row into one text of column names and values. Going through Fields() avoids a list of columns in the test, which would have to follow the table. Comparing only a row count would be shorter, but it would miss a line whose content changed. I keep the Employees() comparison, because its failure output is short and shows at once which employees are affected.

Suppose an employee 'E1' has three lines and a refused build drops one of them. Employees() still contains E1, so the present comparison succeeds. Lines() has one entry fewer than before, so the new comparison fails. If all three lines remain but one value differs, the entry for that line differs and the new comparison fails as well.

Two empty results would also be equal, so the test first asserts that the initial build left some lines. ORDER BY EMP_NO does not define an order among the lines of one employee, but both reads run the same statement over rows that should be untouched, so the order should probably repeat. AsText() reads a null as empty text, so a change between null and blank stays undetected, which I accept here. This strict comparison suits the refused command, which must not write any lines; two successful builds might legitimately differ in generated values, so I do not use it for them.

@@ -37,6 +37,26 @@
         "build-lines", "--db", dir_.File("demo.add"), "--user", "ADMIN", "--period", "202406"};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args).status;
+  }
+
+  // The user's lines with every column as text, one entry per line, in employee order.
+  std::vector<std::string> Lines() {
+    db::Connection connection;
+    connection.connectPath = dir_.File("demo.add");
+    connection.Open();
+    db::Query lines(connection, "lines");
+    lines.sql.Add("SELECT * FROM PAYSLIP WHERE USERID = :USERID ORDER BY EMP_NO");
+    lines.ParamByName("USERID").SetText("ADMIN");
+    lines.Open();
+    std::vector<std::string> rows;
+    for (; !lines.Eof(); lines.Next()) {
+      std::string row;
+      for (const auto& field : lines.Fields()) {
+        row += field->FieldName() + "=" + field->AsText() + ";";
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // The employees the user's lines belong to, in number order.
@@ -81,6 +101,8 @@
 TEST_F(QueryBuildTest, AQueryThatCannotRunStopsTheCommandBeforeItsAction) {
   ASSERT_EQ(Build({}), 0);
   const std::vector<std::string> before = Employees();
+  const std::vector<std::string> linesBefore = Lines();
+  ASSERT_FALSE(linesBefore.empty());
   {
     // A stored query whose relation has nothing after it.
     db::Connection connection;
@@ -106,6 +128,7 @@
   EXPECT_FALSE(payslip::testing::Contains(refused.out, "built")) << refused.out;
   // The refused command must leave PAYSLIP exactly as the unfiltered build left it.
   EXPECT_EQ(Employees(), before);
+  EXPECT_EQ(Lines(), linesBefore);
   EXPECT_EQ(Build({"--query-selection", "NOSUCH"}), 2);
 }
 
